FloatToHalf and HalfToFloat always convert with integer arithmetic and branches, even when the build targets x86 CPUs with the F16C half-float instructions. Pixel conversion calls them per value, so such builds pay for work the CPU can do directly.

Use the hardware conversion when the compiler targets F16C. Results must stay bit-identical, including signed zeros, denormals, ties, overflow and both kinds of NaN. Builds that do not target F16C keep today's code. Defining SL_HALF_FLOAT_SOFTWARE must select the integer code in an F16C build too, so that both versions can be tested on one machine.

Today both functions work purely on bit patterns. FloatToHalf tests for NaN, then for magnitudes above 0x47800000, and then goes on to smaller ranges, ending in a shift with a sticky bit for denormal halves. HalfToFloat picks one of several branches, and for a denormal half it shifts m left one bit at a time while lowering exponentField. That is portable, but nothing in it reacts to the build target. The pixel sample stages call both functions on single values, so the branches are probably paid once per sample. An F16C target has one instruction for each direction, which makes this a worthwhile option.

The instructions cannot simply replace the functions, because they treat NaNs differently. For the float pattern 0x7fa00000, a signalling NaN, FloatToHalf returns 0x7d00 today. The F16C conversion sets the quiet bit and keeps the top payload bits, which gives 0x7f00. For the ordinary quiet NaN 0x7fc00000 the current result is 0x7f00, while the instruction gives 0x7e00. The other direction has a similar problem: half 0x7d00 becomes 0x7fa00000 today, but the instruction would produce 0x7fe00000. The header documents the two NaN results of FloatToHalf, so I treat them as part of the contract.

I therefore keep the existing integer NaN test at the top of FloatToHalf and the h >= 0x7c00u branch in HalfToFloat, and hand only the remaining values to the hardware. With the new lines 0x7fa00000 still gives 0x7d00, because it returns before the conversion. The float 100000.0f, pattern 0x47c35000, gives 0x7c00 today through the comparison with 0x47800000. In an F16C build it reaches the instruction instead, which overflows to the same 0x7c00. Half 0x3c00 gives 0x3f800000 both ways: today by adding 0x1c000 and shifting by 13, afterwards from the instruction. Infinity in HalfToFloat stays in the integer branch, which is harmless.

Rounding needs care as well. The float-to-half instruction can follow the rounding mode in MXCSR, and then a caller that changed the mode would get different halves. Passing _MM_FROUND_TO_NEAREST_INT as the immediate fixes nearest, ties to even, which is the rounding that the header promises. Denormal halves are safe too: the instructions neither flush a denormal half result nor treat a denormal half input as zero, whatever the flush settings in MXCSR are. One difference remains outside the returned values: the float-to-half instruction may set sticky floating-point exception flags, such as inexact, which integer code does not touch. That only matters to a program that reads or unmasks those flags, and I accept it.

The helpers take and return integer bit patterns, so neither function has to pass a float around by value. HalfToFloat already splits off the sign and adds it at the end, so its helper receives the magnitude h. FloatToHalf passes the full bits, because the instruction carries the sign through, including the sign of a zero.

I select the path at compile time with __F16C__ rather than by querying the CPU at run time. A run-time check would put another branch into every single-value call, which defeats much of the purpose, and it would need per-function target settings. A compiler that does not define __F16C__ simply gets the integer code. The #else keeps the two versions exclusive, so no unreachable code is left behind. SL_HALF_FLOAT_SOFTWARE exists because otherwise a machine built for F16C could never exercise the integer version.

The existing tests already compare exact halves and convert halves to float and back, so they are a good basis without new expectations. They should run in an F16C build twice, with and without SL_HALF_FLOAT_SOFTWARE. The cases that matter most are 0x7fa00000 and 0x7fc00000 with both signs, negative zero, the tie at 2^-25, the smallest denormal half 0x0001, and 65520.0f, which must round to infinity. A check under a non-default rounding mode would also pin down the immediate.

@@ -2,7 +2,36 @@
 
 #include <cstring>
 
+// Builds that target F16C convert with its instructions; define
+// SL_HALF_FLOAT_SOFTWARE to use the integer code in such a build too.
+#if defined(__F16C__) && !defined(SL_HALF_FLOAT_SOFTWARE)
+#define SL_HALF_FLOAT_F16C
+#include <immintrin.h>
+#endif
+
 namespace sl {
+
+#ifdef SL_HALF_FLOAT_F16C
+namespace {
+
+// Both helpers work on bit patterns and must not be given a NaN: the
+// instructions set its quiet bit, which the integer code does not do.
+uint16_t HardwareFloatToHalf(uint32_t bits)
+{
+    __m128 value = _mm_castsi128_ps(_mm_cvtsi32_si128(static_cast<int>(bits)));
+    // The immediate selects ties to even whatever mode MXCSR holds.
+    __m128i half = _mm_cvtps_ph(value, _MM_FROUND_TO_NEAREST_INT);
+    return static_cast<uint16_t>(_mm_cvtsi128_si32(half));
+}
+
+uint32_t HardwareHalfToFloat(uint32_t half)
+{
+    __m128 value = _mm_cvtph_ps(_mm_cvtsi32_si128(static_cast<int>(half)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_castps_si128(value)));
+}
+
+} // namespace
+#endif
 
 uint16_t FloatToHalf(const float* value)
 {
@@ -13,6 +42,9 @@
 
     if (a > 0x7f800000u) // NaN: keep whether it was quiet
         return static_cast<uint16_t>(s | ((a & 0x00400000u) ? 0x7f00u : 0x7d00u));
+#ifdef SL_HALF_FLOAT_F16C
+    return HardwareFloatToHalf(bits);
+#else
     if (a > 0x47800000u) // beyond 65536: past any rounding to the largest half
         return static_cast<uint16_t>(s | 0x7c00u);
     // Up to 2^-25, half of the smallest denormal: rounds (ties to even) to 0.
@@ -34,6 +66,7 @@
     significand >>= shift;
     uint32_t roundBit = ((significand >> 13) & 1u) | sticky;
     return static_cast<uint16_t>(s + ((significand + 0xfffu + roundBit) >> 13));
+#endif
 }
 
 void HalfToFloat(uint16_t half, float* result)
@@ -43,6 +76,10 @@
     uint32_t bits;
     if (h >= 0x7c00u) {
         bits = (h + 0x38000u) << 13; // all-ones exponent, mantissa kept
+#ifdef SL_HALF_FLOAT_F16C
+    } else {
+        bits = HardwareHalfToFloat(h);
+#else
     } else if (h >= 0x400u) {
         bits = (h + 0x1c000u) << 13; // exponent rebiased by 112
     } else if (h == 0) {
@@ -57,6 +94,7 @@
             exponentField -= 0x00800000u;
         }
         bits = m + exponentField;
+#endif
     }
     bits |= sign;
     memcpy(result, &bits, sizeof bits);
